The scalable SVG icon is rendered in the tests only at 256x256, which is its own viewBox and the size of the largest PNG. Desktops use it mainly where no PNG is large enough, and there nothing checks it. Besides the present comparison with the 256x256 PNG, the SVG should be shown to look like the program icon at 384, 512 and 1024 pixels, under the same tolerances. When the pictures differ too much, the failure should say how badly and where, not just give a mean. The test's name should stop speaking of the largest PNG alone.

The present SVG test renders the file into a 256x256 image and compares it with the 256x256 PNG. The viewBox it requires is also 256x256, so the renderer works at a scale of exactly one. That is the one size at which scaling faults cannot show. A desktop that finds a PNG of the right size has little reason to open the SVG at all, so the file matters most above 256 pixels, where this test does not look.

Some faults would slip through today. Strokes marked as non-scaling are one example: a stroke 8 pixels wide at 256 stays 8 pixels wide at 1024, where the program icon should have 32. At 256 both pictures agree and the test passes. At 1024 the drawing is visibly too thin, and the comparison catches it once the missing strokes cover enough of the picture to push the mean up to 2.0.

Above 256 pixels I need a reference, and there is no PNG to load. The obvious candidate is `Artwork::programIcon().pixmap(...)`, which the PNG test already uses. However, a `QIcon` built from pixmaps does not scale them up, so asking for 512 could well return a 256-pixel picture. Enlarging the 256 PNG myself is no better, because its blurred edges would be compared with sharp ones.

`Artwork::paintProgramIcon` fits much better. It paints the icon into the square from 0 to `size` of any paint device, and both the window icon's pixmaps and the installed files are drawn from it. Painting it into a transparent image at 512 therefore gives the picture the SVG is meant to reproduce at 512. At 256 I keep the PNG as the reference, so the existing comparison between the two installed files remains.

Both pictures then need the same preparation: a premultiplied image filled with transparency, and an antialiasing painter that is finished before the image is used. I put this into one small function template, `painted`, which takes the size and a callable that does the drawing. The inner scope around the painter stays, because the painter must be gone before the image is returned. For the SVG I also pass the target rectangle to `render` explicitly, so the requested size is stated in the call. At 256 that rectangle equals the viewBox, so the scale is still one.

I make the existing test data-driven and do not write a second one next to it. The validity check, the viewBox check, the mean limit and the opaque count are wanted at each size, and a second test would have to repeat them or hide them in a helper. The rows are 256, 384, 512 and 1024. The 384 row gives a scale of one and a half, so whole-number factors are not the only ones tried. The name becomes `svgLooksLikeProgramIcon`, since the PNG is now the reference in just one row. Anyone who runs this test function by its old name has to use the new one.

I leave out sizes below 256 on purpose. The length of an outline grows with the size while the area grows with its square, so edge pixels take a larger share of a small picture. An icon may also be drawn with less detail when it is tiny. The limit of 2.0 was chosen for 256, and I have no ground for saying that it holds at 16 or 32. Going upwards the argument works in my favour: the share of edge pixels falls, so the same limit should leave more room. This assumes that `paintProgramIcon` keeps its proportions at large sizes, which its description suggests but which the first run still has to confirm.

The opaque count has to follow the size. Today it must exceed 256 * 256 / 10, which is 6553 in integer arithmetic. With `size * size / 10` the 256 row keeps exactly that limit, the 512 row needs more than 26214 opaque pixels, and the 1024 row needs more than 104857. Keeping the fixed limit would have made the check weaker with each larger row. The comment above it also says that opaque pixels must match, whereas the loop only counts them in the rendered SVG, so I make the comment say what is counted.

The failure text needs work too. `difference` computes `largest`, but the message prints the mean alone. If the mean were 3.5 today, the output would carry just "3.5", which does not tell a slight shift in colour from a missing part. I record the position of the first pixel that reaches the largest difference and print all of it, for instance "mean 3.5, largest 255 at (40, 12)". With pictures of up to 1024 pixels a side, a place to start looking is worth having.

To record the position, the `std::max` update becomes a comparison. It uses a strict greater-than, so later pixels with an equal difference do not move the position, and `largest` ends with the same value as before. For two identical pictures the position stays at its default of (0, 0), but then the mean is 0 and the message is never printed.

There is one more gap in the comparison. `difference` walks over the width and height of its first argument and reads the same coordinates from the second. If the PNG had the wrong size, the SVG test would read outside it or ignore part of it. I therefore compare the two sizes before calling `difference`. This holds for a correct set of files, because the PNG test already demands that the 256x256 file has that size, and the painted reference is created with the requested size.

Taken together, the test should pin down that the same SVG file, at its own size and at three larger ones, stays under a mean difference of 2.0 from the program's icon and is opaque over more than a tenth of its area. A drawing that ignored the requested size and sat in one corner of the 512-pixel image would pass the 256 row and miss the reference at 512 by a wide margin. The cost is a pixel loop over about a million pixels in the largest row, which is acceptable for a test.

@@ -1,6 +1,7 @@
 // The icon files made for the desktop are the program's own icon: each PNG
 // is pixel for pixel the picture the windows carry at that size, and the
-// scalable SVG, rendered, looks like the largest PNG.
+// scalable SVG, rendered, looks like the largest PNG and, at larger sizes,
+// like the icon drawn afresh at that size.
 
 #include "artwork/Artwork.h"
 
@@ -28,6 +29,7 @@
 // per-pixel largest differences.
 struct Difference {
     int largest = 0;
+    QPoint where; // the first pixel that differs by `largest`
     double mean = 0;
 };
 
@@ -42,12 +44,29 @@
             const int most =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            d.largest = std::max(d.largest, most);
+            if (most > d.largest) {
+                d.largest = most;
+                d.where = QPoint(x, y);
+            }
             sum += most;
         }
     }
     d.mean = sum / (a.width() * a.height());
     return d;
+}
+
+// A transparent square picture of that size, with what `paint` draws on it.
+template <typename Paint>
+QImage painted(int size, Paint paint)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+    }
+    return image;
 }
 
 } // namespace
@@ -58,7 +77,8 @@
 private slots:
     void pngIsProgramIcon_data();
     void pngIsProgramIcon();
-    void svgLooksLikeLargestPng();
+    void svgLooksLikeProgramIcon_data();
+    void svgLooksLikeProgramIcon();
 };
 
 void tst_IconFiles::pngIsProgramIcon_data()
@@ -81,35 +101,51 @@
     QCOMPARE(normalised(png), normalised(windowIcon));
 }
 
-void tst_IconFiles::svgLooksLikeLargestPng()
+void tst_IconFiles::svgLooksLikeProgramIcon_data()
 {
+    // The SVG's own size, and sizes for which there is no PNG large enough.
+    QTest::addColumn<int>("size");
+    for (int size : {256, 384, 512, 1024})
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
+void tst_IconFiles::svgLooksLikeProgramIcon()
+{
+    QFETCH(int, size);
     const QString svgFile = iconFile(QStringLiteral("scalable"), QStringLiteral("svg"));
     QSvgRenderer svg(svgFile);
     QVERIFY2(svg.isValid(), qPrintable(svgFile));
     QCOMPARE(svg.viewBox(), QRect(0, 0, 256, 256));
 
-    QImage rendered(256, 256, QImage::Format_ARGB32_Premultiplied);
-    rendered.fill(Qt::transparent);
-    {
-        QPainter painter(&rendered);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
-    }
-    const QImage png(iconFile(QStringLiteral("256x256"), QStringLiteral("png")));
-    QVERIFY(!png.isNull());
+    const QImage rendered = painted(size, [&svg, size](QPainter &painter) {
+        svg.render(&painter, QRectF(0, 0, size, size));
+    });
+    // At 256 the largest PNG is the reference; above it the icon is drawn
+    // afresh, as enlarging the PNG would blur it.
+    const QImage expected = size == 256
+        ? QImage(iconFile(QStringLiteral("256x256"), QStringLiteral("png")))
+        : painted(size, [size](QPainter &painter) { Artwork::paintProgramIcon(painter, size); });
+    QVERIFY(!expected.isNull());
+    QCOMPARE(expected.size(), rendered.size());
 
     // The SVG goes through another renderer, so edges and gradient steps may
     // differ a little; a different or misplaced drawing differs by far more.
-    const Difference d = difference(normalised(rendered), normalised(png));
-    QVERIFY2(d.mean < 2.0, qPrintable(QString::number(d.mean)));
+    const Difference d = difference(normalised(rendered), normalised(expected));
+    QVERIFY2(d.mean < 2.0,
+             qPrintable(QStringLiteral("mean %1, largest %2 at (%3, %4)")
+                            .arg(d.mean)
+                            .arg(d.largest)
+                            .arg(d.where.x())
+                            .arg(d.where.y())));
 
     // The drawing must really be there: a blank SVG would pass a mean test
-    // against a mostly transparent PNG, so some opaque pixels must match.
+    // against a mostly transparent picture, so more than a tenth of the
+    // rendered pixels must be opaque.
     int opaque = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             opaque += qAlpha(rendered.pixel(x, y)) == 255 ? 1 : 0;
-    QVERIFY2(opaque > 256 * 256 / 10, qPrintable(QString::number(opaque)));
+    QVERIFY2(opaque > size * size / 10, qPrintable(QString::number(opaque)));
 }
 
 QTEST_MAIN(tst_IconFiles)
